`DivisionOptions` promises two kinds of count that dividing a single entity ignores. With `fraction` set to 2.5, a line, circle or arc is simply halved, because only the whole `count` is read. With `equalAngle` set, an ellipse is still divided in its parameter or by arc length. Please honour both: parts of length / `fraction` from the start with the rest at the end, and equal angles seen from the ellipse's centre with its ends kept. `CountPoints` must agree with `Divide`. A fraction takes precedence over equal angles, and pitch, maximum spacing and whole counts must give the points they give today.

`DivisionOptions` documents `fraction` as a count that is no whole number, with `count` holding its whole part. It documents `equalAngle` as a division of an ellipse in equal angles seen from its centre, which overrides `arcLength`. The functions that divide one entity read neither field. In `EqualParts` mode they take `o.count` and `o.ends` and nothing else, and an arc only chooses between its parameter and its arc length. Someone who asks for 2.5 parts therefore gets 2, with no sign that the request was cut down.

A line from (0, 0) to (100, 0) with `fraction` 2.5 and `count` 2 shows this. Today `EqualLinePoints` runs its loop for `i` = 1 only and gives one point at x = 50. The documented result is parts of 100 / 2.5 = 40, so the points belong at x = 40 and x = 80, with a rest of 20 at the end. `CountPoints` returns 1 today and has to return 2, or 4 instead of 3 when `ends` is set.

A closed path has its own rule: the points go round from the start at that spacing. A circle of radius 10 at the origin with the same options gets two opposite points today. It should get three, at 0, 144 and 288 degrees, which are about (10, 0), (-8.09, 5.88) and (3.09, -9.51). The gap from the last point back to the start is then 72 degrees, half a part.

For the number of points I want one rule, shared by counting and dividing. `PitchCount` already counts points before an end, leaves out one that lies within 1e-9 pitch of it, and includes 0 for closed paths. A fractional count is a pitch of 1 on a length of `fraction`, so `PitchCount(o.fraction, 1.0, closed)` is the number I need. A fraction a hair above 3 then leaves no stray point beside the end. The result does not depend on the entity's length, just as a whole count does not.

The obvious alternative is to turn the fraction into a pitch of length / `fraction` and reuse the pitch mode. I reject it for two reasons. The pitch is a stored double, so rounding it would enter every point, and `o.from` would start to matter for a division that is defined from the start. A zero-length entity would also get a pitch of 0, which the options do not allow.

Zero length matters in another way too. The pitch code for a line computes `s / length`, and the one for a circle computes `s / radius`, and both are NaN when the divisor is 0. So I pass shares of the whole, k / `fraction`, instead of distances. A line multiplies its coordinate differences by the share, a circle multiplies the full turn, and a circular arc multiplies its sweep. None of these divides by a length, and degenerate entities give finite points. Only an ellipse needs real distances, so `Distances` multiplies the share by the length there.

The line and circle formulas would now stand in two or three places each, so I give each a small helper, `LinePointAt` and `CirclePointAt`. The expressions stay the same, computed in `long double` and rounded when assigned to a `double`, because the digits the host receives depend on those points of rounding. `EqualLinePoints` keeps its repeated addition, and `EqualCirclePoints` keeps its angle accumulated in a stored `double`.

For equal angles, the point of parameter t lies at (cr cos t, cr he sin t) in the ellipse's own axes. The angle seen from the centre therefore has the tangent he tan t. Taking that arctangent directly would force me to track quadrants and full turns. The difference between the seen angle and t is easier: it is `atan2((he - 1) sin t cos t, cos² t + he sin² t)`. For a positive ratio the second argument is always positive, so the difference stays within a quarter turn and is continuous. The inverse has the same form, so no search is needed.

Take a whole ellipse with `cr` 10, `he` 0.5, no tilt and its centre at the origin, divided into 8. Today the first point has parameter 45 degrees and is about (7.07, 3.54), which is seen from the centre at 26.6 degrees. With equal angles the seen angle is 45 degrees and the parameter is about 63.4 degrees, so the point is about (4.47, 4.47). The point at the start remains, now given first instead of last, and there are still 8 points, so the count needs no change for this option.

Three shapes need a decision. A negative ratio mirrors the ellipse, which turns the angles round but keeps their sizes, so I work with the ratio's absolute value and let `ArcPointAt` apply the sign. A circular arc already has equal angles in its parameter, so it stays on the classic path and keeps its digits. A ratio of 0 is a flat ellipse, whose points are all seen in one of two directions, so equal angles mean nothing there, and it is divided as if the option were off.

When both options are set, something has to win. The options say that a fraction is measured along the length, so I let the fraction go first, and equal angles apply to whole counts only. For the same reason an ellipse with a fraction follows its arc length even when `arcLength` is off. `EqualInParameter` must therefore refuse a fraction, and the test for equal angles has to come before it, since `equalAngle` overrides `arcLength`.

Maximum spacing needs care because it works by calling the same functions with the options from `EqualPartsFor`, whose mode is equal parts. That function probably copies the remaining fields, so a leftover `fraction` or `equalAngle` would suddenly replace the count computed from the length. Both fields belong to a typed count, so I clear them in one helper that counting and dividing share. Maximum spacing then behaves as it does now.

The inverse tangent comes from `<cmath>` in its `long double` form, while sine and cosine remain the platform's. I know of no arctangent on the platform side, and `MyFunc::GetAngle` returns a `double` and snaps directions within 1e-10 of 0, which is too coarse. An error in the last extended digits is far smaller than what a stored `double` keeps, although a rare difference in the last stored digit between builds is possible. It still has to be checked whether some caller already rewrites a fraction before it gets here. If it switches to another mode, these branches simply do not run for it.

Tests should pin the 40 and 80 of the line, the three points of the circle, and a circular arc and an ellipse with a fraction, with and without `ends`. In each case the number of calls to the sink should equal `CountPoints`. For equal angles, `atan2` of each point about the centre should advance by equal steps on a whole ellipse, on an open arc that crosses several quadrants, and with a negative ratio. A zero-length line and a circle of radius 0 with a fraction should give finite points. Maximum spacing with both fields set should match the result without them, and the exact digits of whole counts should stay fixed.

@@ -36,14 +36,27 @@
     }
 }
 
+// The line's point at the share f of its length, from its start by that share alone.
+void LinePointAt(const JwwGaibu::TJwwEntLine& l, long double f, const PointSink& point)
+{
+    const double x = l.x1 + f * (static_cast<long double>(l.x2) - l.x1);
+    const double y = l.y1 + f * (static_cast<long double>(l.y2) - l.y1);
+    point(x, y);
+}
+
+// The circle's point at the angle a (radians).
+void CirclePointAt(const JwwGaibu::TJwwEntCircle& c, long double a, const PointSink& point)
+{
+    const double x = platform::Cos(a) * c.cr + c.cx;
+    const double y = platform::Sin(a) * c.cr + c.cy;
+    point(x, y);
+}
+
 void EqualCirclePoints(const JwwGaibu::TJwwEntCircle& e, int32_t count, const PointSink& point)
 {
     double a = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        const long double la = a;
-        const double x = platform::Cos(la) * e.cr + e.cx;
-        const double y = platform::Sin(la) * e.cr + e.cy;
-        point(x, y);
+        CirclePointAt(e, a, point);
         a = kFullTurn / count + a;
     }
 }
@@ -64,9 +77,73 @@
     }
 }
 
-// Calls at(s) for the arc lengths of equal parts (k × length / count) or of a pitch.
-// Open: k = 1 .. count - 1 or the pitch's points after the start; closed: the equal
-// parts' k = 1 .. count (the last back at the start), or the pitch's from 0.
+// The angle at which the parameter t of an ellipse is seen from its centre, measured from
+// its first axis, for a ratio > 0. Its tangent is ratio × tan t; taken as the difference
+// from t, which stays within a quarter turn, it runs on continuously over full turns.
+// The inverse tangent is the standard library's: an error in its last extended digits is
+// far below what a stored double keeps.
+long double AngleSeen(long double ratio, long double t)
+{
+    const long double c = platform::Cos(t);
+    const long double s = platform::Sin(t);
+    return t + std::atan2((ratio - 1) * s * c, c * c + ratio * s * s);
+}
+
+// The parameter that is seen at that angle: the inverse of AngleSeen.
+long double ParameterSeenAt(long double ratio, long double angle)
+{
+    const long double c = platform::Cos(angle);
+    const long double s = platform::Sin(angle);
+    return angle + std::atan2((1 - ratio) * s * c, ratio * c * c + s * s);
+}
+
+// Equal steps in the angle seen from the centre. A negative ratio mirrors the ellipse:
+// the angles run the other way round and keep their sizes, so its absolute value serves.
+void EqualAnglePoints(const JwwGaibu::TJwwEntArc& e, const ArcSpan& span, int32_t count,
+                      const PointSink& point)
+{
+    const long double ratio = std::fabs(static_cast<long double>(e.he));
+    const long double start = AngleSeen(ratio, span.start);
+    const long double sweep = AngleSeen(ratio, span.start + span.sweep) - start;
+    for (int32_t k = span.whole ? 0 : 1; k < count; ++k) {
+        double x = 0.0;
+        double y = 0.0;
+        ArcPointAt(e, ParameterSeenAt(ratio, start + sweep * k / count), x, y);
+        point(x, y);
+    }
+}
+
+// Whether the count is no whole number: parts of length / fraction, the rest at the end.
+bool HasFraction(const DivisionOptions& o)
+{
+    return o.mode == DivisionMode::EqualParts && o.fraction > 0;
+}
+
+// How many points equal parts put on an entity, its end points excluded. A fraction is a
+// pitch of 1 on a length of `fraction`: a point that close to the end counts as the end.
+int64_t EqualPartsPoints(const DivisionOptions& o, bool closed)
+{
+    if (HasFraction(o))
+        return PitchCount(o.fraction, 1.0, closed);
+    return closed ? o.count : o.count - 1;
+}
+
+// Calls at(f) for a fraction's points as shares of the whole length, k / fraction:
+// from k = 1 (open) or 0 (closed). Shares need no length, so that an entity without one
+// still gets finite points.
+template <typename At>
+void FractionShares(const DivisionOptions& o, bool closed, At at)
+{
+    const int64_t n = EqualPartsPoints(o, closed);
+    const int64_t first = closed ? 0 : 1;
+    for (int64_t i = 0; i < n; ++i)
+        at(static_cast<long double>(first + i) / o.fraction);
+}
+
+// Calls at(s) for the arc lengths of equal parts (k × length / count), of a fraction's
+// parts or of a pitch.
+// Open: k = 1 .. count - 1 or the fraction's or pitch's points after the start; closed:
+// the equal parts' k = 1 .. count (the last back at the start), or the others' from 0.
 template <typename At>
 void Distances(long double length, const DivisionOptions& o, bool closed, At at)
 {
@@ -74,14 +151,28 @@
         ForEachPitchDistance(length, o, closed, at);
         return;
     }
+    if (HasFraction(o)) {
+        FractionShares(o, closed, [&](long double f) { at(length * f); });
+        return;
+    }
     const int32_t n = closed ? o.count : o.count - 1;
     for (int32_t k = 1; k <= n; ++k)
         at(length * k / o.count);
 }
 
+// Asked before EqualInParameter: equal angles override the arc length. A circular arc has
+// them in its parameter already; a flat ellipse (ratio 0) has no angles to divide.
+bool EqualInAngle(const JwwGaibu::TJwwEntArc& a, const DivisionOptions& o)
+{
+    return o.mode == DivisionMode::EqualParts && !HasFraction(o) && o.equalAngle
+        && !IsCircular(a) && a.he != 0;
+}
+
+// A fraction is measured along the length, whatever the other options say.
 bool EqualInParameter(const JwwGaibu::TJwwEntArc& a, const DivisionOptions& o)
 {
-    return o.mode == DivisionMode::EqualParts && (!o.arcLength || IsCircular(a));
+    return o.mode == DivisionMode::EqualParts && !HasFraction(o)
+        && (!o.arcLength || IsCircular(a));
 }
 
 } // namespace
@@ -119,19 +210,29 @@
     return SpanOf(a).whole;
 }
 
-// A maximum spacing is equal parts by the count the entity's length needs.
+// A maximum spacing is equal parts by the count the entity's length needs. What belongs to
+// a count that the user gives (a fraction, equal angles) has no say in it.
+template <typename Entity>
+DivisionOptions PartsWithMaxSpacing(const Entity& e, const DivisionOptions& o, int64_t& limited)
+{
+    DivisionOptions parts = EqualPartsFor(o, LengthOf(e), IsClosed(e), limited);
+    parts.fraction = 0;
+    parts.equalAngle = false;
+    return parts;
+}
+
 template <typename Entity>
 int64_t CountWithMaxSpacing(const Entity& e, const DivisionOptions& o, int64_t& limited)
 {
     int64_t ignored = 0;
-    return CountPoints(e, EqualPartsFor(o, LengthOf(e), IsClosed(e), limited), ignored);
+    return CountPoints(e, PartsWithMaxSpacing(e, o, limited), ignored);
 }
 
 template <typename Entity>
 void DivideWithMaxSpacing(const Entity& e, const DivisionOptions& o, const PointSink& point)
 {
     int64_t ignored = 0;
-    Divide(e, EqualPartsFor(o, LengthOf(e), IsClosed(e), ignored), point);
+    Divide(e, PartsWithMaxSpacing(e, o, ignored), point);
 }
 
 } // namespace
@@ -143,7 +244,7 @@
     pitchPoints = 0;
     const int64_t ends = o.ends ? 2 : 0;
     if (o.mode == DivisionMode::EqualParts)
-        return o.count - 1 + ends;
+        return EqualPartsPoints(o, false) + ends;
     pitchPoints = PitchCount(LineLength(l), o.pitch, false);
     return pitchPoints + ends;
 }
@@ -154,7 +255,7 @@
         return CountWithMaxSpacing(c, o, pitchPoints);
     pitchPoints = 0;
     if (o.mode == DivisionMode::EqualParts)
-        return o.count;
+        return EqualPartsPoints(o, true);
     pitchPoints = PitchCount(kFullTurn * std::fabs(static_cast<long double>(c.cr)), o.pitch, true);
     return pitchPoints;
 }
@@ -169,7 +270,7 @@
         return 0;
     const int64_t ends = o.ends && !span.whole ? 2 : 0;
     if (o.mode == DivisionMode::EqualParts)
-        return (span.whole ? o.count : o.count - 1) + ends;
+        return EqualPartsPoints(o, span.whole) + ends;
     pitchPoints = PitchCount(ArcLength(a, span), o.pitch, span.whole);
     return pitchPoints + ends;
 }
@@ -180,17 +281,14 @@
         return DivideWithMaxSpacing(l, o, point);
     if (o.ends)
         point(l.x1, l.y1);
-    if (o.mode == DivisionMode::EqualParts) {
+    if (HasFraction(o)) {
+        FractionShares(o, false, [&](long double f) { LinePointAt(l, f, point); });
+    } else if (o.mode == DivisionMode::EqualParts) {
         EqualLinePoints(l, o.count, point);
     } else {
-        // Each point from the start by its own fraction: no error adds up along the line.
+        // Each point from the start by its own share: no error adds up along the line.
         const long double length = LineLength(l);
-        Distances(length, o, false, [&](long double s) {
-            const long double f = s / length;
-            const double x = l.x1 + f * (static_cast<long double>(l.x2) - l.x1);
-            const double y = l.y1 + f * (static_cast<long double>(l.y2) - l.y1);
-            point(x, y);
-        });
+        Distances(length, o, false, [&](long double s) { LinePointAt(l, s / length, point); });
     }
     if (o.ends)
         point(l.x2, l.y2);
@@ -200,17 +298,17 @@
 {
     if (o.mode == DivisionMode::MaxSpacing)
         return DivideWithMaxSpacing(c, o, point);
+    if (HasFraction(o)) {
+        FractionShares(o, true, [&](long double f) { CirclePointAt(c, kFullTurn * f, point); });
+        return;
+    }
     if (o.mode == DivisionMode::EqualParts) {
         EqualCirclePoints(c, o.count, point);
         return;
     }
     const long double radius = std::fabs(static_cast<long double>(c.cr));
-    Distances(kFullTurn * radius, o, true, [&](long double s) {
-        const long double a = s / radius;
-        const double x = platform::Cos(a) * c.cr + c.cx;
-        const double y = platform::Sin(a) * c.cr + c.cy;
-        point(x, y);
-    });
+    Distances(kFullTurn * radius, o, true,
+              [&](long double s) { CirclePointAt(c, s / radius, point); });
 }
 
 void Divide(const JwwGaibu::TJwwEntArc& a, const DivisionOptions& o, const PointSink& point)
@@ -229,8 +327,14 @@
     };
     if (ends)
         at(span.start);
-    if (EqualInParameter(a, o)) {
+    if (EqualInAngle(a, o)) {
+        EqualAnglePoints(a, span, o.count, point);
+    } else if (EqualInParameter(a, o)) {
         EqualArcPoints(a, span, o.count, point);
+    } else if (IsCircular(a) && HasFraction(o)) {
+        // The parameter is proportional to the length: the same share of the sweep.
+        FractionShares(o, span.whole,
+                       [&](long double f) { at(span.start + span.sweep * f); });
     } else if (IsCircular(a)) {
         const long double radius = std::fabs(static_cast<long double>(a.cr));
         Distances(radius * span.sweep, o, span.whole,
